When a band table check fails in the spectrogram binning tests, the output is hard to read. The linear width and log phase checks report their values only as raw integer bit patterns, the per-band checks identify the band with a bare number, and the flat spectrum check adds only a true or false and an index. Make these failures explain themselves: show each float as a readable value beside its bits, say which band and which lines are involved, and name the spacing setting. The checks must stay exactly as strict as they are now.

The two float checks in DefaultBandTable pass both sides through Bits and compare the resulting uint32_t values with EXPECT_EQ. That is the right comparison, because the linear width and the log phase are meant to match bit for bit. The drawback is what googletest can print afterwards: it only ever receives integers, so a failure shows two ten-digit decimal numbers and leaves the reader to turn them back into floats.

Take the linear width as an example. The expected 0.824323237f has the bit pattern 1062405849. If LinearWidth returned the next float up, the present check would report 1062405850 against 1062405849. The reader can see that the patterns are one apart, but not that the width came out as about 0.824323297. A larger error is worse, since the integers then give no useful idea of its size.

The traces have a similar weakness. SCOPED_TRACE(b.band) and SCOPED_TRACE(i) put just a number in the output, with nothing to say that it is a band. In the flat spectrum test, SCOPED_TRACE(mixed) prints only true or false, and the message streamed after EXPECT_NEAR is again a bare index. Someone reading a build log has to open the test to learn what each of these means.

For the floats I want to keep the bit comparison and change only the report. Switching to EXPECT_FLOAT_EQ would print readable values, but it accepts results a few units in the last place apart, which would loosen the test. Streaming the floats after the existing EXPECT_EQ would work, but it would repeat the same text at both checks and still put the raw integers first. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments along with their values, so it can compare with Bits and write the whole message itself.

The message prints each value with nine significant digits, which is enough to tell any two different finite floats apart, followed by the bits as eight hexadecimal digits. In the example above, the failure now says that binning.LinearWidth() is 0.824323297 (bits 0x3f5306da) and that 0.824323237f is 0.824323237 (bits 0x3f5306d9). The bits are still worth printing, because two NaN values can look the same in decimal while their patterns differ. Negative zero also remains distinct from positive zero, as the comparison itself is unchanged.

For the bands, I use one description in all three places: the band number, its first and last line, and its centre, read from the binning under test. Suppose BandEnd(21) returned 28 instead of 27 while the start and centre stayed at 26 and 27. Today the trace is just 21. With the description it reads "band 21, lines 26 to 28, centre 27", so the whole row is there beside the one failed field. These are the computed values, not the expected ones, which the failed comparison prints anyway. The description also suits the loop over every band, where a failed ordering check is easier to judge with all three positions in view.

The flat spectrum check deserves slightly more detail. Its result depends on the triangle of weights and not only on where the band lies, so the band's line range alone may not explain a wrong energy. SpectrogramBinning already exposes BandNorm, RiseOffset and FallOffset, and I add those three values to the message. The surrounding trace now reads "mixedSpacing = true" or "mixedSpacing = false", using the name of the constructor parameter, so the failing configuration is clear without opening the test.

Building a trace does evaluate its text on passing runs too, so the band description must be safe to compute at that point. It is: the default table test calls BuildBands before either loop, and the loops already read the same positions through the same accessors. The text streamed after EXPECT_NEAR is only evaluated on failure, and by then BuildBands has run for that binning as well. The cost of a few short strings per band is negligible in a test.

Beyond that, the file needs the standard headers for snprintf and std::string. The expected constants, the band rows and the 1e-4f tolerance all stay as they are, so a binning that passes today still passes. I don't think the helpers need tests of their own. A useful manual check is to alter one expected float and one band end temporarily, and confirm that the output names the value, its bits and the band.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,29 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A float with nine significant digits, enough to tell it from its
+// neighbours, followed by its bits.
+std::string FloatText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", value, static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits, and
+// otherwise reports each expression with its value.
+::testing::AssertionResult SameBits(const char* actualExpr, const char* expectedExpr, float actual, float expected) {
+  if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected two floats with the same bits:\n"
+                                       << "  " << actualExpr << " is " << FloatText(actual) << "\n"
+                                       << "  " << expectedExpr << " is " << FloatText(expected);
+}
+
+// A band and the lines it was given, to identify it in a failure.
+std::string BandText(const SpectrogramBinning& binning, int band) {
+  return "band " + std::to_string(band) + ", lines " + std::to_string(binning.BandStart(band)) + " to " +
+         std::to_string(binning.BandEnd(band)) + ", centre " + std::to_string(binning.BandCentre(band));
 }
 
 }  // namespace
@@ -21,20 +46,20 @@
   SpectrogramBinning binning;
   binning.BuildBands();
   EXPECT_EQ(binning.LinearBands(), 22);
-  EXPECT_EQ(Bits(binning.LinearWidth()), Bits(0.824323237f));
-  EXPECT_EQ(Bits(binning.LogPhase()), Bits(0.653121948f));
+  EXPECT_PRED_FORMAT2(SameBits, binning.LinearWidth(), 0.824323237f);
+  EXPECT_PRED_FORMAT2(SameBits, binning.LogPhase(), 0.653121948f);
 
   const struct {
     int band, start, centre, end;
   } bands[] = {{0, 8, 9, 10}, {1, 9, 10, 11}, {21, 26, 27, 27}, {22, 27, 27, 28}, {31, 45, 50, 54}};
   for (const auto& b : bands) {
-    SCOPED_TRACE(b.band);
+    SCOPED_TRACE(BandText(binning, b.band));
     EXPECT_EQ(binning.BandStart(b.band), b.start);
     EXPECT_EQ(binning.BandCentre(b.band), b.centre);
     EXPECT_EQ(binning.BandEnd(b.band), b.end);
   }
   for (int i = 0; i < binning.BandCount(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(BandText(binning, i));
     EXPECT_LT(binning.BandEnd(i), 575);
     EXPECT_LE(binning.BandStart(i), binning.BandCentre(i));
     EXPECT_LE(binning.BandCentre(i), binning.BandEnd(i));
@@ -48,14 +73,18 @@
 // magnitude 1 gives every band 1/576.
 TEST(SpectrogramBinning, FlatMagnitudesGiveEqualBands) {
   for (bool mixed : {true, false}) {
-    SCOPED_TRACE(mixed);
+    SCOPED_TRACE(::testing::Message() << "mixedSpacing = " << mixed);
     SpectrogramBinning binning(mixed);
     binning.BuildBands();
     float magnitudes[576];
     for (float& m : magnitudes) m = 1.0f;
     float bands[32];
     binning.ApplyBands(magnitudes, bands);
-    for (int i = 0; i < 32; ++i) EXPECT_NEAR(bands[i] * 576.0f, 1.0f, 1e-4f) << i;
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_NEAR(bands[i] * 576.0f, 1.0f, 1e-4f)
+          << BandText(binning, i) << ", norm " << binning.BandNorm(i) << ", rise offset " << binning.RiseOffset(i)
+          << ", fall offset " << binning.FallOffset(i);
+    }
   }
 }
 
